When a property sheet or a message box closes, the editing session reads the person's decision from raw Win32 codes. RunSheet compares a stored notification number, where 0 stands for neither notification, and Save mixes message wording, button flags and an IDYES comparison into its writing loop. RunSheet also removes its message hook by hand, so an exception from Properties leaves the hook installed on the thread. Please make this code state what the person decided, and have the hook removed however Properties ends. Message texts, default buttons and the results of each decision must stay as they are.

RunSheet has to learn how a property sheet ended, and Properties gives it no answer. It therefore installs a WH_CALLWNDPROC hook for the current thread, runs Properties, removes the hook and looks at t_nSheetEnd. WatchSheet fills that variable with the code of the last PSN_APPLY or PSN_RESET it sees in a WM_NOTIFY message. The mechanism is sound, and I want to keep it. What I want to change is how its result is represented and how the hook is released.

The representation is the first awkward point. t_nSheetEnd is a UINT that has three meaningful values: PSN_APPLY, PSN_RESET and 0. The value 0 is not a notification at all. It means that neither notification arrived, and a reader only learns this from the comment in RunSheet. The cast to UINT is also repeated at every comparison, twice in WatchSheet and once more in RunSheet, so the protocol of the property sheet leaks into a function that only wants to know whether OK was pressed.

A scoped enum fits this well. SheetEnd has the enumerators Unknown, Applied and Cancelled, and each one has a comment that says which notification it stands for. WatchSheet becomes the only function that translates notification codes, through a switch over the code, and RunSheet compares against SheetEnd::Applied. The casts remain in the case labels, because the code member of NMHDR is a UINT and the constants may be signed in some headers.

The second awkward point is the release of the hook. UnhookWindowsHookEx stands on its own line after the call to Properties. If Properties throws, that line is skipped and the hook stays installed on the thread. WatchSheet then keeps being called for messages sent to windows of that thread, and the next RunSheet installs a further hook on top of it. The result of that next run is still right, because every instance of the procedure writes the same value, but the leftover hook has no owner that could ever remove it.

I tie the hook to an object, SheetWatch, whose constructor installs it and whose destructor removes it. This is the usual C++ answer to a paired acquire and release, and it covers the normal return and the exception with the same code. A try block in RunSheet that unhooks and rethrows would also work, but it would state the release twice and would keep the pairing as something the reader has to check. Copying is deleted, since two objects holding one HHOOK would both unhook it.

The variable itself has to stay thread_local at namespace scope. A hook procedure receives only nCode, wParam and lParam, so there is no parameter through which it could reach a SheetWatch object. I considered a thread_local pointer to the current watch, with the result stored in the object. That would need saving and restoring the pointer for nested watches, and it would buy nothing for a single reader that asks immediately after Properties returns. SheetWatch::End therefore simply reads the thread's value.

The order of operations in the constructor matters a little. Today t_nSheetEnd is cleared before the hook is installed, so nothing the hook records can be wiped by the clearing. I keep that order by assigning m_hHook in the constructor body after t_sheetEnd is set to SheetEnd::Unknown, instead of installing the hook in the initialiser list. At the other end, the return expression in RunSheet is evaluated before the watch is destroyed. The value is thus read just before the hook is removed and not just after, and no call runs in between that could change it.

A concrete case is a person who presses Apply and then Cancel. The pages receive PSN_APPLY first and PSN_RESET later. Under the present lines t_nSheetEnd ends up holding PSN_RESET, the comparison with PSN_APPLY fails and RunSheet returns false. Under the new lines t_sheetEnd goes from SheetEnd::Applied to SheetEnd::Cancelled, and RunSheet returns false again. The rule that the later notification wins is preserved, because each case simply overwrites the previous value.

If Properties returns without either notification, the present code leaves 0 in the variable and RunSheet returns false. The new code leaves SheetEnd::Unknown and also returns false. I keep Unknown separate from Cancelled, even though RunSheet treats them alike, because collapsing them would claim that a cancel was observed when nothing was. If SetWindowsHookExW fails, the outcome is the same as well: no notification is recorded, the run does not count as OK, and the null handle is passed to UnhookWindowsHookEx just as it is now.

The same leak of codes exists in Save. Its catch block assembles a message of several sentences and passes MB_OK | MB_ICONERROR, and the question about a changed file passes three flags and compares the answer with IDYES. Ask returns whatever MessageBoxW returns, so each caller has to know which button codes are possible. In a loop whose subject is which file version may be replaced, those details hide the decision that matters.

I move both conversations next to ChangedMeanwhile, which already holds the wording of the question. TellNotSaved takes the owner, the file and the reason, and returns nothing, because an OK box has only one answer. AgreesToReplace takes the owner, the file and the two versions, and returns a bool. Ask remains underneath as the one place that calls MessageBoxW. The comment about the default button moves along with MB_DEFBUTTON2, since it explains that flag and would be out of place in Save.

Suppose Save finds a different version and the person presses Enter. The default button is No, so Ask returns IDNO. Today the comparison with IDYES makes the condition true and Save returns false. With the new lines AgreesToReplace returns false, its negation is true, and Save returns false as before. After Yes, both forms continue to the assignment of outcome.found to expected, so a further change by another program still leads to another question.

The interface of EditSession stays as it is: RunSheet is still a private member that returns a bool, and everything new lives in the unnamed namespace. The command that runs EditInSheet and the tests that drive it with scripted input need no change. The message texts deserve care, because scripted tests probably look for them or for their buttons, so I carry the strings over character for character and keep the flags.

A test should pin down that OK, Cancel and Apply followed by Cancel lead to the same results as before, and that No in the replacement question leaves the other program's bytes in the file. The exception case is harder to observe from outside, because Windows offers no call that lists a thread's hooks. There I rely on the destructor, which runs when an exception that is caught further up leaves RunSheet. It still has to be checked that the Wine build accepts the procedure and the class without new warnings.

@@ -19,23 +19,54 @@
 
 const char16_t* const kCaption = u"Tessaline";
 
-// How the last sheet of this thread ended, as its pages were told: PSN_APPLY once OK applied
-// them, PSN_RESET once it was cancelled or closed. The module's Properties answers nothing.
-thread_local UINT t_nSheetEnd = 0;
+// How a sheet ended, as its pages were told. The module's Properties answers nothing.
+enum class SheetEnd {
+    Unknown,   // neither notification came
+    Applied,   // PSN_APPLY: OK applied the pages
+    Cancelled, // PSN_RESET: the sheet was cancelled or closed
+};
+
+// The end of this thread's last sheet. A hook procedure is handed nothing of whoever installed
+// it, so WatchSheet leaves what it saw here and SheetWatch reads it.
+thread_local SheetEnd t_sheetEnd = SheetEnd::Unknown;
 
 // The hook sees a message sent on this thread before the window's own procedure does. The later of
 // the two notifications wins.
 LRESULT CALLBACK WatchSheet(int nCode, WPARAM wParam, LPARAM lParam) {
     const auto* pCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (nCode == HC_ACTION && pCall->message == WM_NOTIFY && pCall->lParam != 0) {
-        const UINT nNotification = reinterpret_cast<const NMHDR*>(pCall->lParam)->code;
-        if (nNotification == static_cast<UINT>(PSN_APPLY) ||
-            nNotification == static_cast<UINT>(PSN_RESET)) {
-            t_nSheetEnd = nNotification;
+        switch (reinterpret_cast<const NMHDR*>(pCall->lParam)->code) {
+        case static_cast<UINT>(PSN_APPLY):
+            t_sheetEnd = SheetEnd::Applied;
+            break;
+        case static_cast<UINT>(PSN_RESET):
+            t_sheetEnd = SheetEnd::Cancelled;
+            break;
+        default:
+            break;
         }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
+
+// Watches how a sheet of this thread ends, for as long as the object lives. The hook is limited
+// to this thread and goes with the object, also when an exception leaves the sheet.
+class SheetWatch {
+public:
+    SheetWatch() {
+        // Cleared first, so a run that ends with neither notification does not count as OK.
+        t_sheetEnd = SheetEnd::Unknown;
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchSheet, nullptr, ::GetCurrentThreadId());
+    }
+    ~SheetWatch() { ::UnhookWindowsHookEx(m_hHook); }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    SheetEnd End() const { return t_sheetEnd; }
+
+private:
+    HHOOK m_hHook = nullptr;
+};
 
 int Ask(HWND hOwner, const std::string& text, UINT nType) {
     return ::MessageBoxW(hOwner, windriver::Utf16(text).c_str(), kCaption, nType);
@@ -50,6 +81,23 @@
         what += ": it now leads to " + found.resolved + ", no longer to " + read.resolved;
     }
     return what + ".\n\nReplace it with the changes made here?";
+}
+
+// Says why FILE was not written and how the person can go on.
+void TellNotSaved(HWND hOwner, const std::string& file, const std::string& why) {
+    Ask(hOwner,
+        file + " could not be saved: " + why +
+            ".\n\nThe changes are kept: press OK again once the cause is mended, or "
+            "Cancel to give them up.",
+        MB_OK | MB_ICONERROR);
+}
+
+// Asks whether FOUND, which another program left in FILE, may be replaced; true only for Yes. No
+// is the default button, so a hasty Enter does not overwrite the other program's work.
+bool AgreesToReplace(HWND hOwner, const std::string& file, const FileVersion& read,
+                     const FileVersion& found) {
+    return Ask(hOwner, ChangedMeanwhile(file, read, found),
+               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -107,14 +155,11 @@
 }
 
 bool EditSession::RunSheet(HWND hOwner) {
-    // Cleared first, so a run that ends with neither notification does not count as OK.
-    t_nSheetEnd = 0;
-    // Limited to this thread and removed right after Properties, which therefore has to return
-    // only when the sheet has closed.
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchSheet, nullptr, ::GetCurrentThreadId());
+    // The watch ends with this function, so Properties has to return only when the sheet has
+    // closed.
+    const SheetWatch watch;
     m_object->Properties(hOwner);
-    ::UnhookWindowsHookEx(hHook);
-    return t_nSheetEnd == static_cast<UINT>(PSN_APPLY);
+    return watch.End() == SheetEnd::Applied;
 }
 
 bool EditSession::Save(HWND hOwner, const std::vector<uint8_t>& bytes) {
@@ -127,11 +172,7 @@
             outcome = ReplaceFileIfUnchanged(m_file, expected, bytes);
         } catch (const std::runtime_error& e) {
             m_unsaved = m_file + ": not saved: " + e.what();
-            Ask(hOwner,
-                m_file + " could not be saved: " + e.what() +
-                    ".\n\nThe changes are kept: press OK again once the cause is mended, or "
-                    "Cancel to give them up.",
-                MB_OK | MB_ICONERROR);
+            TellNotSaved(hOwner, m_file, e.what());
             return false;
         }
         if (outcome.replaced) {
@@ -144,9 +185,7 @@
             }
             return true;
         }
-        // No is the default button, so a hasty Enter does not overwrite the other program's work.
-        if (Ask(hOwner, ChangedMeanwhile(m_file, m_read, outcome.found),
-                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        if (!AgreesToReplace(hOwner, m_file, m_read, outcome.found)) {
             return false;
         }
         // The person agreed to replace what is there now, and only that: a change after this
